The Lunvik tests run a tone through the processor but never look at what comes out. A build that ignored Mix, or returned garbage for silence, would still pass as long as the module held the right numbers and the meter moved. We want the tests to check the sound. With Mix at zero the tone should come out dry and scaled by Gain, more Peak Reduction should make it quieter, and silence should stay silent. They should also check that LIMIT reduces more than COMPRESS, that Memory slows the release, and that a loud left channel also turns down the right.

The weak point is processTone. It builds a 512-sample stereo buffer, fills it with a 1 kHz sine, calls processBlock and returns void. processBlock overwrites that buffer with the processed audio, as the comment in the loop says, and the buffer is then refilled or destroyed. No caller can look at a single output sample, so whatever the compressor does to the sound goes unobserved.

That matters because the other evidence is indirect. ParametersReachTheModuleByName ends by comparing fields of p.opto with the values set on the tree. Those comparisons prove that a number such as 64 arrives in o.mix, but not that the number has any effect. The meter test reads moduleMeters and gainReductionDb, which describe the reduction and not the audio. If the output were never written back, both kinds of check would still hold.

The smallest useful step is to let the helper hand back its last output block. Returning the buffer by value suits juce::AudioBuffer, and existing calls that ignore the result still compile and run the same audio. I prefer this to giving the helper a reference parameter to fill, because that would either force every present call to change or need a second overload.

To judge a block I also need the input that produced it. The sine is currently computed inside the processing loop, so a test would have to repeat the formula. I move it into toneBlock, which builds block k of the tone with one amplitude per channel. The processing loop and the expected values then use the same function. This is more than tidiness: at sample 20000 the phase is a float of about 2600 radians, where rounding is visible in the sine. Two different ways of writing the formula could disagree by more than a tight tolerance allows, while the same function gives the same rounding on both sides.

The separate amplitudes also let me drive left and right differently, which the present loop cannot do because it writes one value to both channels. processTone stays as the short form for equal channels and keeps its signature apart from the return type. The continuity across blocks and the restart at phase zero on each call also stay.

For comparing blocks I use a small helper with ASSERT_NEAR on each sample and a tolerance of 1e-5. An assertion stops at the first bad sample, so a broken path does not print a thousand failures. I considered computing the largest difference and checking that once, but std::max can silently drop a NaN, and a NaN in the output is exactly what such a test must catch. ASSERT_NEAR fails on a NaN.

The strictest check is Mix at zero. The opto module applies the dry/wet mix after the cell, the saturation and the DC blocker, and the make-up gain after the mix. With no wet share the output must therefore be the input times the gain factor. I run 40 blocks at amplitude 0.5 with Peak Reduction at 80 and also require more than 3 dB of reduction, so that the cell is demonstrably working while the dry tone passes around it.

A concrete case shows the difference. The last of 40 blocks starts at sample 39 * 512 = 19968, a whole number of 48-sample periods, so sample 12 of that block is at the crest and the input there is 0.5. With Gain at 6 dB the expected output is 0.5 * 1.9953, about 0.998, and with Gain at -12 dB it is about 0.126. Under the present helper an output of 0, 0.5 or NaN at that sample goes unnoticed. With the new check each of them fails in both cases. The 6 dB case also stays just below full scale.

Peak Reduction needs a comparison and not a fixed number, because the exact curve of the cell is the module's own affair and I do not want to freeze it here. Two processors at 40 and 80 get the same tone. The one at 80 must report more reduction and give a lower peak, and that peak must also lie below the input's 0.5. I set Drive to zero for this, since drive can probably raise the level ahead of the saturation and blur what the peak says about the cell.

The mode test shows that the limit flag follows the parameter at the next block, but the flag alone says nothing about its effect. The module describes limit as a faster and harder cell. After a single block from rest both properties push in the same direction, so LIMIT must show more reduction than COMPRESS for the same tone. After many blocks only the hardness would count, which makes the short run the better choice.

The silent block at the start of the meter test currently proves only that the meter reads 0. The same block can also prove that nothing comes out, which is worth having because the saturator is biased and a biased stage could leak an offset. I allow 1e-6 there and do not demand exact zero, because the saturator works with differences of an antiderivative and a rounding residue would be harmless.

Memory is about time, so it needs the tone followed by silence. After 40 blocks of tone, 20 silent blocks last 10240 samples, about 0.21 s. The meter must have fallen from its working value in both cases, and with Memory at 100 it must still read higher than with Memory at 0. I compare two processors and do not pin a release time, for the same reason as with Peak Reduction. If the memory setting had no effect on the release, the two readings would be equal and the strict comparison would fail.

The cell is linked across the channels, and equal channels can never show that. I feed the right channel 0.05 in two runs, once beside an equally quiet left channel and once beside a left channel at 0.5. If each channel had its own cell, the right output would be the same in both runs. With a shared cell the right peak must be lower beside the loud left channel. Drive is at zero again so that only the level is compared.

All of this stays within the test's own helpers and the public members it already uses, so nothing outside has to move. Every present check stays as it is, and the description at the top gains the sound as one of its subjects. What I deliberately leave relative are the amounts of reduction: the tests pin directions and the exact dry path, so the cell can still be retuned without rewriting them.

@@ -1,10 +1,12 @@
 /*
  * Checks the Lunvik processor from the inside: its spec, how parameters reach the opto module, the
- * gain reduction meter and the settings suggested from a measured report. Values set on the
- * parameter tree wait there until prepareToPlay or the next processBlock hands them to the module,
- * so tests set, then prepare or process, then look at p.opto. Processing also publishes the
- * module's gain reduction in meter slot 0. The suggestion tests need no audio; they feed made-up
- * reports and check both the formulas and their limits.
+ * gain reduction meter, what comes out when a tone goes in, and the settings suggested from a
+ * measured report. Values set on the parameter tree wait there until prepareToPlay or the next
+ * processBlock hands them to the module, so tests set, then prepare or process, then look at
+ * p.opto or at the returned output block. Processing also publishes the module's gain reduction in
+ * meter slot 0. The tone tests pin the dry path sample by sample, but the cell only by comparing
+ * runs, so that it can be retuned. The suggestion tests need no audio; they feed made-up reports
+ * and check both the formulas and their limits.
  */
 #include "Lunvik.h"
 #include "SprinkleAnalysis.h"
@@ -35,21 +37,48 @@
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
-/** One block of a 1 kHz tone at the given amplitude through processBlock. */
-void processTone (Lunvik& p, float amplitude, int blocks = 1)
+/** Block k of a 1 kHz tone with an amplitude for each channel. */
+juce::AudioBuffer<float> toneBlock (float left, float right, int k)
 {
     juce::AudioBuffer<float> b (2, 512);
+    // Counting samples as k * 512 + i keeps the sine continuous across blocks. The 48000 must
+    // match the rate given to prepareToPlay.
+    for (int i = 0; i < 512; ++i)
+    {
+        const float wave = std::sin (2.0f * juce::MathConstants<float>::pi * 1000.0f * (float) (k * 512 + i) / 48000.0f);
+        b.setSample (0, i, left * wave);
+        b.setSample (1, i, right * wave);
+    }
+    return b;
+}
+
+/** Runs blocks 0 to blocks - 1 of the tone through processBlock and returns the last output. */
+juce::AudioBuffer<float> processStereoTone (Lunvik& p, float left, float right, int blocks)
+{
+    juce::AudioBuffer<float> b;
     juce::MidiBuffer midi;
     for (int k = 0; k < blocks; ++k)
     {
-        // Refilled for each block because processBlock overwrites the buffer. Counting samples as
-        // k * 512 + i keeps the sine continuous across blocks; each new call starts at phase zero
-        // again. The 48000 must match the rate given to prepareToPlay.
+        // Built anew for each block because processBlock overwrites the buffer. Each new call
+        // starts at phase zero again.
+        b = toneBlock (left, right, k);
+        p.processBlock (b, midi);
+    }
+    return b;
+}
+
+/** The same tone on both channels. */
+juce::AudioBuffer<float> processTone (Lunvik& p, float amplitude, int blocks = 1)
+{
+    return processStereoTone (p, amplitude, amplitude, blocks);
+}
+
+/** Compares two stereo blocks and stops at the first sample that differs; a NaN differs too. */
+void expectSameBlock (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& want)
+{
+    for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 512; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                b.setSample (ch, i, amplitude * std::sin (2.0f * juce::MathConstants<float>::pi * 1000.0f * (float) (k * 512 + i) / 48000.0f));
-        p.processBlock (b, midi);
-    }
+            ASSERT_NEAR (got.getSample (ch, i), want.getSample (ch, i), 1.0e-5) << "channel " << ch << ", sample " << i;
 }
 
 TEST (LunvikSpec, IdentityLayoutAndPresets)
@@ -124,6 +153,44 @@
     EXPECT_FALSE (o.limit);
 }
 
+TEST (LunvikProcessor, MixAtZeroGivesTheDryToneTimesTheGain)
+{
+    for (const float gainDb : {0.0f, 6.0f, -12.0f})
+    {
+        SCOPED_TRACE (gainDb);
+        Lunvik p;
+        setRaw (p, "pr", 80.0f);
+        setRaw (p, "mix", 0.0f);
+        setRaw (p, "gain", gainDb);
+        p.prepareToPlay (48000.0, 512);
+        const auto out = processTone (p, 0.5f, 40);
+
+        // The cell is hard at work, yet none of it may reach the dry tone.
+        EXPECT_GT (p.opto.gainReductionDb, 3.0);
+        auto want = toneBlock (0.5f, 0.5f, 39);
+        want.applyGain (std::pow (10.0f, gainDb / 20.0f));
+        expectSameBlock (out, want);
+    }
+}
+
+TEST (LunvikProcessor, MorePeakReductionMakesTheToneQuieter)
+{
+    Lunvik light, heavy;
+    setRaw (light, "pr", 40.0f);
+    setRaw (heavy, "pr", 80.0f);
+    for (auto* p : {&light, &heavy})
+    {
+        // No drive, so that the peaks tell of the cell and not of the saturation.
+        setRaw (*p, "drive", 0.0f);
+        p->prepareToPlay (48000.0, 512);
+    }
+    const float lightPeak = processTone (light, 0.5f, 40).getMagnitude (0, 512);
+    const float heavyPeak = processTone (heavy, 0.5f, 40).getMagnitude (0, 512);
+    EXPECT_GT (heavy.opto.gainReductionDb, light.opto.gainReductionDb);
+    EXPECT_LT (heavyPeak, lightPeak);
+    EXPECT_LT (heavyPeak, 0.5f);
+}
+
 TEST (LunvikProcessor, ModeSwitchesAtTheNextChunk)
 {
     Lunvik p;
@@ -148,13 +215,31 @@
     EXPECT_FALSE (p.opto.limit);
 }
 
+TEST (LunvikProcessor, LimitReducesMoreThanCompress)
+{
+    Lunvik compress, limit;
+    setRaw (limit, "mode", 1.0f);
+    for (auto* p : {&compress, &limit})
+    {
+        setRaw (*p, "pr", 80.0f);
+        p->prepareToPlay (48000.0, 512);
+        // One block from rest: the faster and the harder cell both pull the same way here.
+        processTone (*p, 0.5f);
+    }
+    EXPECT_GT (limit.opto.gainReductionDb, compress.opto.gainReductionDb);
+}
+
 TEST (LunvikProcessor, MeterShowsGainReductionInSlotZeroOnly)
 {
     Lunvik p;
     p.prepareToPlay (48000.0, 512);
     // A silent block comes first, to show that the meter reads exactly 0 when there is nothing to
     // reduce.
-    processTone (p, 0.0f);
+    const auto silence = processTone (p, 0.0f);
+    // Nor may the biased saturator leak an offset into the output.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR (silence.getSample (ch, i), 0.0f, 1.0e-6) << ch << " " << i;
     EXPECT_EQ (p.moduleMeters[0].load(), 0.0f);
 
     setRaw (p, "pr", 80.0f);
@@ -169,6 +254,41 @@
     EXPECT_FALSE (p.hasResponseCurve());
     EXPECT_TRUE (p.bandSplitFrequencies().empty());
     EXPECT_EQ (p.getName(), "LUNVIK");
+}
+
+TEST (LunvikProcessor, MemorySlowsTheReleaseAfterTheTone)
+{
+    const float memories[] = {0.0f, 100.0f};
+    float held[2] = {};
+    for (int m = 0; m < 2; ++m)
+    {
+        Lunvik p;
+        setRaw (p, "pr", 80.0f);
+        setRaw (p, "mem", memories[m]);
+        p.prepareToPlay (48000.0, 512);
+        processTone (p, 0.5f, 40);
+        const float working = p.moduleMeters[0].load();
+        // 20 silent blocks are 10240 samples, about 0.21 s of release.
+        processTone (p, 0.0f, 20);
+        held[m] = p.moduleMeters[0].load();
+        EXPECT_LT (held[m], working) << memories[m];
+    }
+    EXPECT_GT (held[1], held[0]);
+}
+
+TEST (LunvikProcessor, ALoudLeftChannelTurnsDownTheRight)
+{
+    Lunvik quiet, loud;
+    for (auto* p : {&quiet, &loud})
+    {
+        setRaw (*p, "pr", 80.0f);
+        setRaw (*p, "drive", 0.0f);
+        p->prepareToPlay (48000.0, 512);
+    }
+    // The right input is the same in both runs, so only the linked cell can make a difference.
+    const auto besideQuiet = processStereoTone (quiet, 0.05f, 0.05f, 40);
+    const auto besideLoud = processStereoTone (loud, 0.5f, 0.05f, 40);
+    EXPECT_LT (besideLoud.getMagnitude (1, 0, 512), besideQuiet.getMagnitude (1, 0, 512));
 }
 
 //==============================================================================
